The number conversion tests hardly touch the places where an exact conversion is most likely to be wrong. Random digit strings almost never fall halfway between two neighbouring values, only a few subnormals come up, and one buffer size is tried for one value. Reading past the end of the input can also go unnoticed. Please cover rounding of ties in both directions, with inputs just beside them when reading, as well as powers of two, subnormals, and output buffers from empty up to an exact fit. Where the right answer is known beforehand, state it.

These tests mostly ask whether our conversions agree with the standard library's on the same input. That is a good basis, but it is only as strong as the inputs. A wrong rounding rule shows up only when an input sits exactly on a rounding boundary or extremely close to one, so I want inputs that are built to sit there.

The random reading test claims in its comment that long digit strings reach the halfway cases. In practice they almost never do. A halfway point between two doubles is one specific decimal number, and a string of up to 40 random digits with a random exponent has practically no chance of naming it. The comment gives a false sense of safety, so I correct it and give ties a test of their own.

For floats the construction is easy. Two adjacent positive floats have bit patterns that differ by one, and their midpoint needs 25 significant bits, so it is exactly a double. The standard library can then print that double in full. The longest such number is an odd 25-bit integer times 2^-150, which takes at most 113 significant digits, so a precision of 128 gives the exact value with trailing zeros dropped.

That needs a change in nativeText. Its buffer holds 64 characters and it ignores the error code, so a 113-digit text would not fit and the function would return 64 characters of unspecified content. I enlarge the buffer to 160 and check the error code there, as ourText already does. Callers with small precisions get the same text as before.

For doubles the midpoint is not a double, and I do not want to depend on the width of long double. Instead I use integers. With a 53-bit significand m, the value 2m + 1 lies exactly between 2m and 2m + 2, which are neighbours. Multiplying by a power of two up to 2^9 stays below 2^63. Dividing by up to 2^4 can be written as multiplying by 5 up to four times and adding a decimal exponent, which also fits in 64 bits. This covers only a modest range of scales, but the text is exact without any big-number code in the test.

A tie alone is not enough. A reader that drops digits after some count could still get the tie right and then fail on a number a hair above or below it. So each midpoint is also read with a tail of twenty zeros and a one, which puts it just above, and with its last digit lowered and twenty nines appended, which puts it just below. Lowering the digit has to borrow across trailing zeros, because a whole-number midpoint may end in them.

Take 16777217 as a float. It lies between 16777216 and 16777218, and the even significand belongs to 16777216, so that is the right answer. The text 16777216 followed by a point and twenty nines must also give 16777216, whereas 16777217 followed by a point, twenty zeros and a one must give 16777218. For 16777219 the even neighbour is the upper one, 16777220. The present list has 9007199254740993, whose tie goes down as a double, so I add 9007199254740995, whose tie goes up to 9007199254740996, together with the two float examples.

Here I know the expected value before calling anything, so I state it as well as comparing with the standard library. That guards against a mistake in my own construction: if a supposed midpoint were off, both libraries would agree and the comparison alone would pass quietly. The same check runs the comparison with a leading minus sign, since rounding to even must not depend on the sign.

The two ends of the float range need separate treatment. Half of the smallest subnormal is 2^-150, and the point halfway past the largest float is 2^128 - 2^103. At those points one side succeeds and the other may report an error, so I only require agreement with the standard library, including its error code and stopping point, and do not spell out an outcome.

The parse helper has a blind spot of its own. It passes the data of a std::string, and the character after the last one is a terminating NUL. A conversion that looks at the character at last would find the NUL and stop there, so the mistake would be hidden. If a digit follows the input instead, the text "1e" handed over with a 9 behind it would turn into 1e9 under such a mistake, and the stopping point would be offset 3 instead of 1. With a correct conversion nothing changes, because last still marks the end of the given text.

Writing has ties too. The listed values include 0.5, 2.5 and 999999.5, but the random doubles essentially never tie at the precisions in use. A whole number n with d digits plus one half, written with d significant digits, is always a tie, and the result is whichever of n and n + 1 is even. I go up to 15 digits, where the half is still exact in a double, and leave out the n made only of nines, because rounding that one up would switch to scientific notation. By hand I also pin 0.125 and 0.375 at two digits, which must give 0.12 and 0.38, and 9.9999999e-5 at six digits, which must carry over into 0.0001 in fixed notation.

Powers of two are another spot that random bits miss, because the neighbour below is half as far away as the neighbour above for normal values past the smallest one. There are only 2098 of them among the doubles, from 2^-1074 to 2^1023, so I can try them all, and those that a float can hold are also read as floats from nine digits. A random 64-bit pattern is a subnormal only about once in 2048 draws, so I shift the random bits right by twelve, which clears the sign and exponent, and get a subnormal essentially every time. Seventeen digits must read back to the same double.

The buffer test tries 3.14159 in four characters. That says nothing about an exact fit, an empty buffer, or zero, infinity and NaN, which an implementation may well handle on separate paths. I take each of several values and try each size from zero to the length of its text. Below the full length the result must be value_too_large with the pointer at the end, and at the full length it must succeed with the same text. The space behind the buffer is filled with a marker character, so a write past last is caught as well. I state these outcomes directly, since they are what the std::to_chars contract promises.

I considered simply raising the iteration counts of the random loops, but more draws of the wrong kind would cost time and still miss the boundaries. I also leave the existing loops and their seeds alone, so the values they cover today remain covered. I keep our own writer at no more than 20 digits, and the long exact texts come from the standard library. The implementation behind tg::exact is something I rely on through its declared promise of the same results as the standard library, and the new checks ask for nothing beyond that promise.

@@ -24,7 +24,10 @@
   // The start value only fills the variables: values are compared below only when both calls
   // succeed, so what a failed parse leaves in them goes unchecked.
   T ours = T(-7), theirs = T(-7);
-  const char* first = text.data();
+  // A digit stands right behind the input, where a plain string has its NUL, so that reading past
+  // `last` can show: "1e" would turn into 1e9.
+  const std::string padded = text + "9";
+  const char* first = padded.data();
   const char* last = first + text.size();
   const auto a = tg::exact::fromChars(first, last, ours);
   const auto b = std::from_chars(first, last, theirs);
@@ -47,8 +50,10 @@
 }
 
 std::string nativeText(double v, int precision) {
-  char buf[64];
+  // Room for the exact midpoint of two floats, which takes up to 113 significant digits.
+  char buf[160];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+  EXPECT_EQ(r.ec, std::errc{});
   return std::string(buf, r.ptr);
 }
 
@@ -57,6 +62,44 @@
   auto r = tg::exact::toChars(buf, buf + sizeof buf, v, precision);
   EXPECT_EQ(r.ec, std::errc{});
   return std::string(buf, r.ptr);
+}
+
+// For positive numbers whose value is known beforehand: demands that value as well as agreement
+// with the standard library, the latter with either sign.
+template <class T>
+void expectReads(const std::string& text, T expected) {
+  expectSameParse<T>(text);
+  expectSameParse<T>("-" + text);
+  T ours = T(-7);
+  const auto r = tg::exact::fromChars(text.data(), text.data() + text.size(), ours);
+  EXPECT_EQ(r.ec, std::errc{}) << text;
+  EXPECT_EQ(ours, expected) << text;
+}
+
+// The positive number in `text` moved up or down by a tiny part of its last digit. A fraction in
+// `text` must not end in zero; a whole number may.
+std::string nudged(const std::string& text, bool up) {
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  const std::string exponent = e == std::string::npos ? "" : text.substr(e);
+  const bool whole = digits.find('.') == std::string::npos;
+  if (!up) {
+    // Take one from the last digit, borrowing across zeros; the nines below give most of it back.
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '0'; --i) digits[i] = '9';
+    --digits[i];
+  }
+  if (whole) digits += '.';
+  digits += up ? std::string(20, '0') + "1" : std::string(20, '9');
+  return digits + exponent;
+}
+
+// `middle` is the exact midpoint of the neighbours `low` and `high`.
+template <class T>
+void expectTie(const std::string& middle, T low, T high, bool lowIsEven) {
+  expectReads<T>(nudged(middle, false), low);
+  expectReads<T>(middle, lowIsEven ? low : high);
+  expectReads<T>(nudged(middle, true), high);
 }
 
 TEST(NumberChars, ReadsEdgeFormsAsTheStandardLibrary) {
@@ -100,6 +143,9 @@
       "1.7976931348623159e308",
       "9007199254740993",
       "9007199254740992.5",
+      "9007199254740995",
+      "16777217",
+      "16777219",
       "0.1",
       "3.4028235e38",
       "3.4028236e38",
@@ -124,7 +170,8 @@
   std::mt19937_64 random(17);
   std::uniform_int_distribution<int> length(1, 40), exponent(-340, 320), precision(1, 17);
   for (int i = 0; i < 3000; ++i) {
-    // Random digits at any scale, including the halfway cases that long strings reach.
+    // Random digits at any scale. They hardly ever land halfway between two neighbours, so ties
+    // have a test of their own.
     std::string text = random() % 2 ? "-" : "";
     const int n = length(random);
     for (int d = 0; d < n; ++d) text.push_back(static_cast<char>('0' + random() % 10));
@@ -144,6 +191,36 @@
   }
 }
 
+TEST(NumberChars, ReadsTiesToTheEvenNeighbour) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 1000; ++i) {
+    // Adjacent positive floats differ by one in their bits, and their midpoint is a double.
+    const std::uint32_t bits = static_cast<std::uint32_t>(random() % 0x7f7ffffe) + 1;
+    const float low = std::bit_cast<float>(bits), high = std::bit_cast<float>(bits + 1);
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    expectTie<float>(nativeText(middle, 128), low, high, bits % 2 == 0);
+
+    // The midpoint of adjacent doubles is 2m + 1 times a power of two. From 2^-4 to 2^9 its
+    // decimal digits fit 64 bits, a division by 2 being a multiplication by 5 and e-1.
+    const std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
+    const int shift = static_cast<int>(random() % 14) - 4;
+    std::uint64_t digits = 2 * m + 1;
+    for (int s = shift; s > 0; --s) digits *= 2;
+    for (int s = shift; s < 0; ++s) digits *= 5;
+    std::string text = std::to_string(digits);
+    if (shift < 0) text += "e" + std::to_string(shift);
+    expectTie<double>(text, std::ldexp(static_cast<double>(2 * m), shift),
+                      std::ldexp(static_cast<double>(2 * m + 2), shift), m % 2 == 0);
+  }
+  // Halfway from zero to the smallest float, and halfway past the largest: 2^128 - 2^103.
+  for (double edge : {std::ldexp(1.0, -150), std::ldexp(33554431.0, 103)}) {
+    const std::string text = nativeText(edge, 128);
+    expectSameParse<float>(nudged(text, false));
+    expectSameParse<float>(text);
+    expectSameParse<float>(nudged(text, true));
+  }
+}
+
 TEST(NumberChars, WritesAsTheStandardLibrary) {
   const double cases[] = {0.0,
                           -0.0,
@@ -159,6 +236,9 @@
                           9.5,
                           0.5,
                           2.5,
+                          0.125,
+                          0.375,
+                          9.9999999e-5,
                           99.95,
                           999999.5,
                           5e-324,
@@ -176,6 +256,10 @@
     }
   }
   EXPECT_EQ(ourText(std::nan(""), 7), "nan");
+  // Two ties, and a carry that moves the number from scientific to fixed notation.
+  EXPECT_EQ(ourText(0.125, 2), "0.12");
+  EXPECT_EQ(ourText(0.375, 2), "0.38");
+  EXPECT_EQ(ourText(9.9999999e-5, 6), "0.0001");
   std::mt19937_64 random(5);
   for (int i = 0; i < 3000; ++i) {
     const double v = std::bit_cast<double>(random());
@@ -188,6 +272,39 @@
     if (std::isfinite(f)) {
       EXPECT_EQ(ourText(f, 7), nativeText(f, 7));
     }
+  }
+}
+
+TEST(NumberChars, WritesTiesToTheEvenDigit) {
+  std::mt19937_64 random(31);
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+    for (int i = 0; i < 50; ++i) {
+      // Any whole number of that many digits but the one of all nines, which would round up to
+      // scientific notation.
+      const std::uint64_t n = power + random() % (9 * power - 1);
+      const double v = static_cast<double>(n) + 0.5;
+      const std::string even = std::to_string(n + n % 2);
+      EXPECT_EQ(ourText(v, digits), even);
+      EXPECT_EQ(ourText(-v, digits), "-" + even);
+      EXPECT_EQ(nativeText(v, digits), even);
+    }
+  }
+}
+
+TEST(NumberChars, ReadsBackPowersOfTwoAndSubnormals) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    EXPECT_EQ(ourText(v, 17), nativeText(v, 17)) << e;
+    expectReads<double>(ourText(v, 17), v);
+    if (e >= -149 && e <= 127) expectReads<float>(ourText(v, 9), static_cast<float>(v));
+  }
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 1000; ++i) {
+    // The shift clears the sign and the exponent, which leaves a subnormal.
+    const double v = std::bit_cast<double>(random() >> 12);
+    EXPECT_EQ(ourText(v, 17), nativeText(v, 17));
+    expectReads<double>(ourText(v, 17), v);
   }
 }
 
@@ -200,4 +317,25 @@
   EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+TEST(NumberChars, KeepsWithinABufferOfAnySize) {
+  for (double v : {0.0, -0.0, 3.14159, -2.5e-300, 1e15, 0.00012,
+                   std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const std::string whole = ourText(v, 6);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      std::string room(64, '#');
+      char* last = room.data() + size;
+      const auto r = tg::exact::toChars(room.data(), last, v, 6);
+      const bool fits = size == whole.size();
+      EXPECT_EQ(r.ec, fits ? std::errc{} : std::errc::value_too_large) << whole << " " << size;
+      // The end of the buffer either way: after an exact fit, and as the mark of a failure.
+      EXPECT_EQ(r.ptr, last) << whole << " " << size;
+      if (fits) {
+        EXPECT_EQ(room.substr(0, size), whole);
+      }
+      // Nothing may be written behind the buffer.
+      EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos) << whole << " " << size;
+    }
+  }
+}
+
 }  // namespace
